When a scan started from the page fails without delivering an image, the session stays busy until its client asks for the result or gives the scan back. If that client has gone, the scanner is blocked and the waiting scans never start. Such a failed scan should give way after the watchdog time, like an image nobody fetches, and the activity log should say that a failed scan was dropped. A client that asks in time must still get the error reply.

Likewise, a feeder batch given back before it starts should be recorded as cancelled, so that GETIMAGE stops answering "wait" for it.

The session is held by `ScanBusy`, and for a scan of one image the failure paths leave that flag alone. `SetScanFailed` writes `record_.ScanFailed = failed`, `MarkEndedWithoutImage` sets `ScanFailed` to true, and the second locked step of `ScanTimedOut` does the same. None of these lines asks for a timer. From then on the page scan depends on its owner: the `ScanFailed` branch of `GetImageTransition` frees the session, and so does `StartTransTransition`.

That is fine while the browser is open and polling. If the tab was closed or the network dropped, nobody sends GETIMAGE, and the failed scan keeps the scanner. A further STARTSCAN is then refused or queued, and the queue does not move, because a waiting scan is promoted only once the session is free. The scan time limit does not help either, since it is the very path that ends by setting `ScanFailed`.

The session already has the right tool. Timer2 is the 15-second watchdog, and `SessionOutcome` has `arm_timer2`, which the header describes as serving a feeder batch that has ended and waits for its owner. A failed single scan is in the same position, because its owner has one answer left to fetch. I therefore give it the same deadline.

The simplest alternative is to clear `ScanBusy` at the moment of failure. I reject it because a waiting scan would then take the session at once, the failed scan's id would stop being current, and its client would get the empty reply for an invalid id instead of `kErrorReply`. Under the watchdog, a client that polls normally still sees the error, and only an absent one loses its claim.

The failure paths should not each repeat the timer rule, so I put it into one helper, `FailScanIn`. For a batch it passes `how` and `text` on to `EndBatchIn`, which the callers use today. For a single scan it sets `ScanFailed`, and it requests Timer2 only when the origin is `kPage` and `ScanBusy` is still true. An eSCL scan needs no watchdog, because `TakeExternalEndLocked` follows in the same locked step and reports its end. The `ScanBusy` condition matters after STARTTRANS, because the acquisition may report its end later, and a session that is already free must not get a new watchdog.

Take a page scan with id X that is busy when the source reports `SetScanFailed(X, true)`, and whose client never returns. Under the present lines the record ends with `ScanFailed` true and `ScanBusy` true, the outcome names no timer, and the record stays that way. Under the new lines the outcome has `arm_timer2` true. When Timer2 fires, `WatchdogTransition` sets `ScanBusy` to false, and the first waiting scan can take over.

If the same client does ask within the watchdog time, it gets `kErrorReply` exactly as now. The watchdog then has no purpose, and leaving it armed would later produce a log line about a client that did respond. `FreeSession` therefore clears `ScanBusy` and asks for `disarm_timer2` when the scan is a failed single scan without an image. I use it for GETIMAGE's error answer, for STARTTRANS and for `ClearBusy`, since each of them ends the wait.

The condition in `OnlyErrorLeft` is deliberately narrow. If an image is in place, the watchdog is still responsible for it: the end of `WatchdogTransition` hands out an image nobody fetched so that it is removed after the keep time. Disarming on `ScanFailed` alone would skip that when a failure is reported after an image has arrived. So the condition also requires `ImageReady` to be false and excludes batches, whose timer handling stays as it is.

`WatchdogTransition` needs its own case, because `kWatchdogLogLine` says that an image is dropped, and here there is none. A failed single scan gets the line "Client does not respond...the failed scan is dropped...". The transition also names `end_acquisition` for that scan, as STARTTRANS does. The acquisition has probably finished by then, but the header says that this callback acts only on one that is still running, so asking is harmless and leaves the source free for the next scan. `ScanFailed` stays set, so a late GETIMAGE still gets the error as long as no other scan has taken the session.

`SetScanFailed` can also be called with `false`. Today that just clears the flag. With a watchdog now attached to the failure, clearing the flag alone would leave a timer running against a scan that is considered alive again. The new branch therefore disarms Timer2 if only the error was left, and then clears `ScanFailed`. A batch still ignores `false`, as it does now.

The second gap is in `Timer1Timer`. Its comment promises that a scan ended before it began answers error and does not wait for ever, and the code sets `ScanFailed` to achieve that. A batch, however, does not answer from `ScanFailed`: its reply depends on `BatchOver()`, which looks at `EndedBy`. Nothing in this branch sets `EndedBy`, so the promise does not hold for a batch.

Suppose a client sends STARTSCAN with FEEDER, then STARTTRANS, and Timer1 fires afterwards. Under the present lines the record has `ScanFailed` true and `EndedBy` still `kNone`, so GETIMAGE keeps giving `"res":"0"` with the wait text while this scan is current. Under the new lines the batch is ended as `kCancelled` with no pages, so GETIMAGE gives `"res":"100"` with `"ended":"cancelled"`. `EndBatchIn` probably adds its usual log line about the batch's end, so `Timer1Timer` now carries an outcome and calls `Finish` after the lock is released. A batch that has already been ended, for instance by a service stop, should keep its first reason, because `EndBatchIn` probably ignores a second end.

`ScanTimedOut` keeps its order: the acquisition is ended first, and only then is the scan marked failed if it is still current and has no image. If ending the acquisition has already reported the failure, the second request for Timer2 is harmless, because arming an armed `LoopTimer` keeps its deadline. `MarkEndedWithoutImage` likewise keeps its rule that an image already in place stands, while a batch is ended regardless of `ImageReady`.

Tests should pin down that a busy page scan arms Timer2 on failure, that firing it frees the session and starts the first waiting scan, and that the log names a failed scan. They should also check that GETIMAGE and STARTTRANS disarm it, that an eSCL failure does not arm it, and that a failure reported after STARTTRANS does not arm it either. For the batch, the case is STARTTRANS before Timer1, followed by a GETIMAGE that reports "cancelled". An existing test that expects Timer2 to be unarmed after a page scan's failure would contradict the wanted behaviour, so that still has to be checked.

@@ -99,6 +99,35 @@
   } else {
     out.arm_timer2 = true;
   }
+}
+
+// The watchdog's line for a failed scan of one image: there is no image to drop.
+constexpr std::string_view kFailedScanLogLine =
+    "Client does not respond...the failed scan is dropped...";
+
+// A scan of one image that failed and has none: the error reply is all its owner can still fetch.
+bool OnlyErrorLeft(const SessionRecord& s) {
+  return !s.IsBatch() && s.ScanFailed && !s.ImageReady;
+}
+
+// The scan is over without an image; `how` and `text` say why to a batch's owner. A page scan
+// keeps the session until its owner has fetched the error, but under the watchdog: an owner that
+// has gone must not hold the scanner for everyone. An eSCL job is told of the end instead.
+void FailScanIn(SessionRecord& s, BatchEnd how, std::string text, SessionOutcome& out) {
+  if (s.IsBatch()) {
+    EndBatchIn(s, how, std::move(text), out);
+    return;
+  }
+  s.ScanFailed = true;
+  // A session that is free already waits for nobody.
+  if (s.ScanBusy && s.Request.origin == ScanOrigin::kPage) out.arm_timer2 = true;
+}
+
+// The session is free. The watchdog of a failed scan has nothing left to do then; that of an
+// image goes on, because it still sees to the image's removal.
+void FreeSession(SessionRecord& s, SessionOutcome& out) {
+  s.ScanBusy = false;
+  if (OnlyErrorLeft(s)) out.disarm_timer2 = true;
 }
 
 // The record's image, when no client can reach it any more once another scan takes the session.
@@ -279,7 +308,7 @@
     return out;
   }
   if (s.ScanFailed) {
-    s.ScanBusy = false;
+    FreeSession(s, out);
     out.log_lines.push_back(Line("Error...scanning is not complete... ", ip));
     out.reply = std::string(kErrorReply);
   } else if (!s.ImageReady) {
@@ -322,13 +351,21 @@
     return out;
   }
   if (s.IsBatch()) HandOutPages(s, out);
-  s.ScanBusy = false;
+  FreeSession(s, out);
   out.end_acquisition = s.ScanId;
   return out;
 }
 
 SessionOutcome WatchdogTransition(SessionRecord& s) {
   SessionOutcome out;
+  if (OnlyErrorLeft(s)) {
+    // ScanFailed stays: until another scan takes the session, a late GETIMAGE gets the error.
+    out.log_lines.emplace_back(kFailedScanLogLine);
+    s.ScanBusy = false;
+    // As after STARTTRANS: the next scan's start finds the source free.
+    out.end_acquisition = s.ScanId;
+    return out;
+  }
   out.log_lines.emplace_back(kWatchdogLogLine);
   s.ScanBusy = false;
   if (s.IsBatch()) HandOutPages(s, out);
@@ -392,10 +429,13 @@
   SessionOutcome outcome;
   {
     std::lock_guard lock(SessionLock);
-    if (scan_id == record_.ScanId && !record_.ImageReady && !record_.IsBatch()) {
-      record_.ScanFailed = true;
-    }
-    if (scan_id == record_.ScanId) TakeExternalEndLocked(outcome);
+    if (scan_id == record_.ScanId) {
+      // A batch has been ended above, with its reason.
+      if (!record_.ImageReady && !record_.IsBatch()) {
+        FailScanIn(record_, BatchEnd::kError, "", outcome);
+      }
+      TakeExternalEndLocked(outcome);
+    }
     ApplyLocked(outcome);
   }
   Finish(outcome);
@@ -497,19 +537,28 @@
   timer1_.Disarm();
   double scan_id = 0;
   ScanRequest request;
+  bool starts = false;
+  SessionOutcome unstarted;
   {
     std::lock_guard lock(SessionLock);
     // Timer1 and the start of a scan that waited may both come for one scan: it starts once.
     if (!record_.StartPending) return;
     record_.StartPending = false;
-    if (!record_.ScanBusy) {
+    starts = record_.ScanBusy;
+    if (starts) {
+      scan_id = record_.ScanId;
+      request = record_.Request;
+    } else if (!record_.ImageReady) {
       // Ended (STARTTRANS, a service stop) before it began: nobody waits for it any more, and
-      // starting it would hold the source for no one. Its id answers error, not wait for ever.
-      if (!record_.ImageReady) record_.ScanFailed = true;
-      return;
-    }
-    scan_id = record_.ScanId;
-    request = record_.Request;
+      // starting it would hold the source for no one. Its id answers error, not wait for ever;
+      // a batch answers by how it ended, so it is ended here as well.
+      FailScanIn(record_, BatchEnd::kCancelled, "", unstarted);
+      ApplyLocked(unstarted);
+    }
+  }
+  if (!starts) {
+    Finish(unstarted);
+    return;
   }
   // From the start, whatever becomes of it: a source that never reports must not hold the
   // scanner for everyone.
@@ -544,7 +593,7 @@
       record_.ScanFailed = true;
       TakeExternalEndLocked(outcome);
     }
-    record_.ScanBusy = false;
+    FreeSession(record_, outcome);
     // Nobody is served after a stop: those who wait are told so (eSCL) or find their id gone.
     outcome.dropped = std::exchange(record_.Waiting, {});
     ApplyLocked(outcome);
@@ -660,10 +709,12 @@
   {
     std::lock_guard lock(SessionLock);
     if (scan_id != record_.ScanId) return false;
-    if (record_.IsBatch()) {
-      if (failed) EndBatchIn(record_, BatchEnd::kError, "the scanner could not scan", outcome);
-    } else {
-      record_.ScanFailed = failed;
+    if (failed) {
+      FailScanIn(record_, BatchEnd::kError, "the scanner could not scan", outcome);
+    } else if (!record_.IsBatch()) {
+      // The failure is taken back: its watchdog must not end a scan that goes on.
+      if (OnlyErrorLeft(record_)) outcome.disarm_timer2 = true;
+      record_.ScanFailed = false;
     }
     TakeExternalEndLocked(outcome);
     ApplyLocked(outcome);
@@ -677,11 +728,10 @@
   {
     std::lock_guard lock(SessionLock);
     if (scan_id != record_.ScanId) return false;
-    if (record_.IsBatch()) {
-      EndBatchIn(record_, BatchEnd::kError, "the scan was ended before the feeder was empty",
+    // An image already in place stands.
+    if (record_.IsBatch() || !record_.ImageReady) {
+      FailScanIn(record_, BatchEnd::kError, "the scan was ended before the feeder was empty",
                  outcome);
-    } else if (!record_.ImageReady) {
-      record_.ScanFailed = true;
     }
     TakeExternalEndLocked(outcome);
     ApplyLocked(outcome);
